The tests check which rectangle of a stain's texture is published only for a brush in the middle of the picture. Please also cover brushes clipped by a border, where only the part of the brush square on the texture should be published, and brushes that miss the texture or rub an already clean place, where the renderer should get nothing. Otherwise needless texture uploads could go unnoticed.

TextureWiper promises to publish only the rectangle a wipe changed, because a renderer uploads whatever TakeDirtyRegion returns. Pixel contents and counts cannot reveal a breach of that promise: a wipe that marked the whole texture dirty would leave the same pixels and the same fraction. The border checks end with the fraction, inside / (64 * 48), and say nothing about the published region. The repeated wipe in the middle compares Version() with its earlier value, but does not ask what a renderer would receive.

I add a table of brush places with the rectangle expected for each, on a texture of 256 × 200 so that swapped axes give a wrong answer. The rectangles are literals instead of being computed by a clipping helper, because a helper could repeat the very clipping mistake the test should catch. The repeated wipe gets one more expectation, that the region taken after it is empty. Since the check belongs to a wipe that is already there, it needs no setup of its own.

Two places show the numbers. At (0.875, 0.875) the brush centre is pixel (224, 175), so the square starts at (174, 125); clipped to the texture it is 82 wide and 75 high. At (2, 2) the square starts at (462, 350), past both far borders, so the version must stay as it was and the region must be empty. If a wipe published all 256 × 200 pixels at the first place, the existing border checks would accept it, while the new comparison with {174, 125, 82, 75} fails. All the u and v values are exact binary fractions, so rounding cannot move a square by a pixel.

The choice of places matters. The header speaks of the rectangle changed, which could mean the clipped brush square or the tight bounds of the changed pixels. With the centre on the texture and every pixel opaque, the two are the same, because the disc's centre row and column run to each side of the clipped square. At (1, 1) the centre lies just past the corner, and the disc's outermost column falls off the texture, so the two readings differ by a pixel. I leave that place out, since the test should not settle a question the header leaves open. None of the brushes covers the whole texture either, so the whole flag is expected to be false for each hit.

Each case takes the pending region before wiping, so that anything left from building the texture cannot mix with the wipe's own region. For a miss I use Empty() instead of comparing with a particular rectangle, because an empty region has no meaningful position. The version is checked in both directions: it changes when the brush hits and stays when it misses. Nothing in the wiper has to change, as these expectations follow from what its header and Texture2D's already state.

@@ -142,6 +142,8 @@
     EXPECT_EQ(again.changedTotal, 7843) << "rubbing the same place changes nothing more";
     EXPECT_EQ(DifferingPixels(*tex, before), 7843);
     EXPECT_EQ(tex->Version(), version) << "nothing changed, nothing is published";
+    // The first wipe's region was taken above, so anything here would come from the second wipe.
+    EXPECT_TRUE(tex->TakeDirtyRegion().Empty()) << "a renderer has nothing to upload";
 }
 
 // A picture of `side` × `side` whose pixels all have alpha `outer`, but for a centred opaque square of
@@ -304,6 +306,38 @@
     }
 }
 
+// Every pixel starts opaque and each brush that hits has its centre on the texture, so the disc's
+// centre row and column reach all sides of the clipped square: the changed rectangle is that square.
+// Width and height differ so that swapped axes would show.
+TEST(TextureWiperTest, AtTheBordersOnlyTheClippedSquareIsPublished) {
+    test::TestWorld world;
+    const struct Case {
+        Vec2 uv;
+        RectInt square;  // empty: the brush misses the texture
+    } cases[] = {
+        {{0.0f, 0.0f}, {0, 0, 50, 50}},         {{0.5f, 0.0f}, {78, 0, 100, 50}},
+        {{0.0f, 0.5f}, {0, 50, 50, 100}},       {{0.875f, 0.5f}, {174, 50, 82, 100}},
+        {{0.5f, 0.875f}, {78, 125, 100, 75}},   {{0.875f, 0.875f}, {174, 125, 82, 75}},
+        {{2.0f, 2.0f}, {}},                     {{-1.0f, 0.5f}, {}},
+    };
+    for (const Case& c : cases) {
+        auto tex = Opaque(256, 200);
+        Transform& stain = Stain("Wall", tex.get());
+        TextureWiper wiper;
+        tex->TakeDirtyRegion();
+        const uint64_t version = tex->Version();
+        wiper.Wipe(stain, c.uv);
+        const TextureDirtyRegion region = tex->TakeDirtyRegion();
+        if (c.square.Empty()) {
+            EXPECT_EQ(tex->Version(), version) << c.uv.x << "," << c.uv.y;
+            EXPECT_TRUE(region.Empty()) << c.uv.x << "," << c.uv.y;
+        } else {
+            EXPECT_NE(tex->Version(), version) << c.uv.x << "," << c.uv.y;
+            EXPECT_EQ(region, (TextureDirtyRegion{false, c.square})) << c.uv.x << "," << c.uv.y;
+        }
+    }
+}
+
 TEST(TextureWiperTest, RestoreAllBringsBackEveryTextureAsItWasBeforeItsFirstWipe) {
     test::TestWorld world;
     auto shared = Mottled(200, 150, 1);
